The test for GSettingsMotionPreference spells out the gsettings command line in full for each read, write and reset of the animation setting. It also has two copies of the choice between setting and unsetting QUICKHALO_REDUCE_MOTION. This repetition hides what each case does, and the copies can drift apart. State each of these once, with the same commands, cases and expectations as today.

The test drives two inputs, the desktop's enable-animations setting and the QUICKHALO_REDUCE_MOTION variable, and both are handled with repeated code. The gsettings lambda only runs the tool and trims its output, so all four calls assemble their own argument list from a verb, key and sometimes a value. The variable has the same problem: the loop has an if/else that calls qputenv or qunsetenv depending on c.override, and the end of the test has a second one with its branches the other way round, depending on savedOverride.isNull(). Both mean "set it to this value, or unset it when there is none".

I replace gsettings with a lambda named animationSetting, which takes the verb and an optional value list and holds the schema and key names itself. The test only ever touches this one key, so a general gsettings wrapper gains nothing. A second lambda, setOverride, takes a QByteArray and unsets the variable when the array is null. I keep both local to the test, because nothing they do concerns the ring's windows. A guard object that restores the state in its destructor is another option, but it would change when cleanup happens, and I want this to stay a pure simplification.

The detail that needs care is null against empty. c.override is a const char* that may be null, and a QByteArray built from a null pointer is itself null, so isNull() gives the same answer as the old pointer check. An empty but non-null saved value still goes to qputenv, as it does now. Testing isEmpty() instead would be wrong, since it would unset a variable that was set to an empty string.

Take a case with a null override and animations false. Today the loop runs gsettings with set, org.gnome.desktop.interface, enable-animations and false, and then calls qunsetenv. With the new lambdas, animationSetting receives "set" and a list holding "false" and produces the same four arguments in the same order, and setOverride receives a null array and calls qunsetenv. With an override of "1" and animations true, the last argument is true and qputenv stores "1", both before and after. For get and reset the value list defaults to empty, so the command ends at the key name, as it does now.

The order of steps must also hold. The probe still writes false and reads it back before deciding whether to skip, each case still prepares both inputs before constructing GSettingsMotionPreference, and the key is still reset before the variable is restored. The assertion on prefersReducedMotion() stays as it is and remains the check that matters. No new case is needed, because the existing loop exercises both branches of setOverride whenever the settings can be written.

@@ -153,11 +153,20 @@
 
 TEST(GSettingsMotionPreference, FollowsTheOverrideThenTheDesktopsAnimationSetting)
 {
-    auto gsettings
-        = [](const QStringList& arguments) { return runTool(QStringLiteral("gsettings"), arguments).trimmed(); };
-    const QStringList key { QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations") };
-    gsettings(QStringList { QStringLiteral("set") } + key + QStringList { QStringLiteral("false") });
-    if (gsettings(QStringList { QStringLiteral("get") } + key) != QStringLiteral("false"))
+    // Runs one gsettings command ("set" with a value, "get", "reset") on the desktop's animation setting.
+    auto animationSetting = [](const QString& command, const QStringList& value = {}) {
+        const QStringList key { QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations") };
+        return runTool(QStringLiteral("gsettings"), QStringList { command } + key + value).trimmed();
+    };
+    // A null value unsets the variable; an empty one does not.
+    auto setOverride = [](const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv("QUICKHALO_REDUCE_MOTION");
+        else
+            qputenv("QUICKHALO_REDUCE_MOTION", value);
+    };
+    animationSetting(QStringLiteral("set"), { QStringLiteral("false") });
+    if (animationSetting(QStringLiteral("get")) != QStringLiteral("false"))
         GTEST_SKIP() << "GNOME's interface settings cannot be written here (no dconf service)";
 
     const QByteArray savedOverride = qgetenv("QUICKHALO_REDUCE_MOTION");
@@ -171,19 +180,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.override ? c.override : "unset") << ", animations " << c.animations);
-        gsettings(QStringList { QStringLiteral("set") } + key
-            + QStringList { c.animations ? QStringLiteral("true") : QStringLiteral("false") });
-        if (c.override)
-            qputenv("QUICKHALO_REDUCE_MOTION", c.override);
-        else
-            qunsetenv("QUICKHALO_REDUCE_MOTION");
+        animationSetting(
+            QStringLiteral("set"), { c.animations ? QStringLiteral("true") : QStringLiteral("false") });
+        setOverride(c.override);
         const GSettingsMotionPreference preference;
         EXPECT_EQ(preference.prefersReducedMotion(), c.reduced);
     }
 
-    gsettings(QStringList { QStringLiteral("reset") } + key);
-    if (savedOverride.isNull())
-        qunsetenv("QUICKHALO_REDUCE_MOTION");
-    else
-        qputenv("QUICKHALO_REDUCE_MOTION", savedOverride);
+    animationSetting(QStringLiteral("reset"));
+    setOverride(savedOverride);
 }
